Several cases in the traffic pool tests can pass without having observed what their comments promise. The far spawn list may be empty, or may avoid the second watched position as well, and still satisfy the test. The police, map switch and traffic-off cases leave similar holes: a pool with no police car, no cars at all, or only its first car handled correctly. A wrong male flag is forgiven if a later draw of that name is right. Make these cases fail in such situations, so that a regression in spawning, map switching or driver names is noticed.

The weakness is the same in each of these tests: a check runs over a collection, or over one element of it, and nothing first establishes that the collection holds what the check is about. The runtime can then be wrong in exactly the way the comment describes while the test stays green. I want to correct the test logic only, with expectations that follow from the rules the tests and the runtime's header already state.

The clearest case is the spawn road test. It takes `all` from `GetValidSpawnRoadIds(true)` and `far` from `GetValidSpawnRoadIds(false)`, expects `far` to be shorter, and then loops over `far` to check distances. Suppose `all` is {0, 1, 2} and `far` comes back empty. Today 0 < 3 holds, the loop body never runs, and the distance rule counts as tested. With the new lines, `far` is compared with the roads of `all` that really are clear of the first probe, and an empty list is refused outright.

The second probe in that test has a similar problem. The comment says it is there to show that the list is built around the first probe, yet no check involves its position. A runtime that kept away from both probes would return a shorter `far`, and every road left in it would still be more than 100 m from the first probe. So the test cannot tell the two behaviours apart, although that is the reason it gives for having two probes.

I fix this by computing the expected list instead of checking members one at a time. `RoadsClearOf` takes a position, a list of road ids and the map, and keeps the ids whose first lane has `GetPoint(0)` and `GetPoint(3)` both more than 10000 squared metres away, which is the rule the present loop applies. Equality with that list covers what the loop covered and also catches a road that is missing. I prefer it to a fixed number of roads, because a number would tie the test to how the lane generator splits the grid.

To make the second probe count, I also require that some road in `far` lies close to it. The grid is 3 by 3 with 150 m blocks and centred on the origin, so the probes at (-150, 0, -150) and (150, 0, 150) stand on opposite corners, and the streets meeting at one corner are well beyond 100 m from the other. After that the probes are added in the opposite order and the list has to follow the new first one. The two lists must differ, since the second one has to leave out the streets at its own corner, which the first one kept.

`GetRandomValidSpawnRoadId` is only checked for the -1 it returns with nothing watched, and a function that always returned -1 would satisfy that. The header describes its result as one of the valid roads at random, so I draw twenty times and look each result up in the current far list. `std::binary_search` suits this because the ids come in index order. For the same reason, the sorted check on `all` moves to the front of the group.

The closed road check at the end of that test compares sizes only, while its comment says that exactly the closed road disappears. If `all` is {0, 1, 2} and closing road 0 wrongly removed road 1, the result {0, 2} would have size 2 and pass. Comparing with `all` minus its first element fails on {0, 2} and accepts {1, 2}. Because the test reads `all[0]`, I turn the size comparison into an assertion, which guarantees that `all` has an element before it is used.

In the police test, the lookup of `kinds["Police"]` creates the key with 0 when it is missing, as the present comment admits. With no police car in the pool, 0 equals 0, 0 is at most 5, and `kinds.size()` still reaches 3. I add that at least one police car exists. The expectation is sound: the street is watched from 5 km away and the police attempts come while it is nearly empty, so they have room. I also expect `totalCopsSpawned` to be 5, because a pool of at least 20 cars needs more than five attempts.

In the map test, `cars` is read from the pool and compared with itself after the switch. If start-up spawned nothing, 0 equals 0 and the occupancy check has no car to examine. An assertion that `cars` is positive closes that. Since the pool count may never change at a switch, I also count the entries in the lane lists with `CarsOnLanes`, which shows that the cars stand on the lanes of map 1 and later on those of map 0 again. The documented rule that a car is in exactly one lane's list makes that sum equal to the pool count.

The refused switch to map 2 is checked only through the log line and `cachedActiveMap`. The header says such a call changes nothing, and a real switch clears closed roads. I therefore close road 0 before the refused call instead of after it, and expect the road to be still closed, the active map pointer to be unchanged and the cars to be on their lanes. The same closed road then serves the later check that returning to map 0 opens it, so no second set-up is needed.

The driver name test stores the flag in a map keyed by name, so each later draw overwrites the earlier one. If "Ada Moss" came back with true once and with false on her last draw, `seen` would hold false and the test would pass. Checking the flag at every draw fails on the first wrong one. I also preset `male` to alternating values before each call, so that a call which leaves the argument untouched does not simply inherit the right answer from the previous draw.

The traffic-off part compares only car 0 before and after 30 frames, and looks only at car 0 once traffic is back on. It also indexes that element without knowing that the pool has one. I assert that the pool is not empty, remember the position of each car and compare them pairwise, then require each object to be active again. The header says that every car's object is activated or deactivated, so the wider expectation is what is documented and not an assumption of mine.

The new code uses `std::binary_search` next to the existing `std::is_sorted`, and it names `std::vector` and `std::string` directly. Today these reach the file through `TrafficFixture.h`, so I include the standard headers here. The two helpers stay in the anonymous namespace beside `LongStreet`, because they serve only this file, and a shared fixture function would widen the change for no gain.

Nothing in the runtime has to change, and no present expectation is dropped: the per-road distance checks and the size check are replaced by equalities that imply them. What remains to be confirmed by running the tests is that the spawn rule for ordinary open roads is just the 100 m distance from the first probe, as the present comment and header suggest. If the runtime has a further rule for far roads, the list comparison is probably where it would show.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TrafficFixture.h"
 #include "platform/core/Log.h"
@@ -24,6 +27,27 @@
   RoadGraph g;
   AddEdge(g, AddNode(g, {-600, 0, 0}), AddNode(g, {600, 0, 0}));
   return g;
+}
+
+/// How many cars the lane lists of `map` hold between them.
+int CarsOnLanes(const MapTrafficData& map) {
+  int cars = 0;
+  for (const TrafficRoadData& road : map.roadData)
+    for (const TrafficLaneData& lane : road.lanes) cars += static_cast<int>(lane.activeAiVehicles.size());
+  return cars;
+}
+
+/// Those of `roads` (ids on `map`) whose first lane has both ends, curve points 0 and 3, more than
+/// 100 m from `from`.
+std::vector<int> RoadsClearOf(Vector3 from, const std::vector<int>& roads, const MapTrafficData& map) {
+  std::vector<int> clear;
+  for (int id : roads) {
+    const LaneBezierHandler& lane0 = map.roadData[static_cast<size_t>(id)].lanes[0].bezier;
+    if ((lane0.GetPoint(0) - from).SqrMagnitude() > 10000.0f &&
+        (lane0.GetPoint(3) - from).SqrMagnitude() > 10000.0f)
+      clear.push_back(id);
+  }
+  return clear;
 }
 
 TEST_F(TrafficPoolTest, TheComparisonValuesAreTheDistancesTimesAHundred) {
@@ -66,11 +90,16 @@
     police += car.carHandler->isPoliceVehicle;
   }
   EXPECT_EQ(kinds["Police"], police);
+  // The police attempts find the street nearly empty, so some of them succeed. Without a police car
+  // the order check at the end would have nothing to order.
+  EXPECT_EQ(runtime->totalCopsSpawned, 5);
+  EXPECT_GT(police, 0);
   EXPECT_LE(police, 5);
   EXPECT_GT(kinds["Car 1"], 0);
   EXPECT_GT(kinds["Car 2"], 0);
-  // The lookups above insert a missing name with a count of 0, so "Police" is a key even when all
-  // police attempts failed. A fourth key would mean a car from some other template.
+  // The lookups above insert a missing name with a count of 0, so the counts show that each kind is
+  // there and the size shows only that there is no other: a fourth key would mean a car from some
+  // other template.
   EXPECT_EQ(kinds.size(), 3u);
   // The police attempts come first, so the police cars are the first in the pool.
   for (int id = 0; id < runtime->vehicleObjectsCount; ++id)
@@ -120,23 +149,42 @@
   // With nothing watched there is no road to pick, and -1 says so; callers must not use it as an
   // index.
   EXPECT_EQ(runtime->GetRandomValidSpawnRoadId(true), -1);
-  runtime->AddMonitoredTransform(Probe({-150, 0, -150}));
-  runtime->AddMonitoredTransform(Probe({150, 0, 150}));
+  // Two opposite corners of the grid.
+  const Vector3 firstCorner(-150, 0, -150);
+  const Vector3 secondCorner(150, 0, 150);
+  Transform* first = Probe(firstCorner);
+  Transform* second = Probe(secondCorner);
+  runtime->AddMonitoredTransform(first);
+  runtime->AddMonitoredTransform(second);
+  const MapTrafficData& map = *runtime->activeMapTrafficData;
   const std::vector<int> all = runtime->GetValidSpawnRoadIds(true);
   const std::vector<int> far = runtime->GetValidSpawnRoadIds(false);
-  EXPECT_LT(far.size(), all.size());
-  for (int id : far) {
-    // A road counts as far only if both ends of its first lane, curve points 0 and 3, are more
-    // than 100 m from the first probe. The second probe is added to show that the list is built
-    // around the first.
-    const LaneBezierHandler& lane0 = runtime->activeMapTrafficData->roadData[static_cast<size_t>(id)].lanes[0].bezier;
-    EXPECT_GT((lane0.GetPoint(0) - Vector3{-150, 0, -150}).SqrMagnitude(), 10000.0f);
-    EXPECT_GT((lane0.GetPoint(3) - Vector3{-150, 0, -150}).SqrMagnitude(), 10000.0f);
-  }
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  ASSERT_FALSE(far.empty());
+  ASSERT_LT(far.size(), all.size());
+  // A road counts as far if both ends of its first lane are more than 100 m from the first probe.
+  // The whole list is compared, so a road that is missing shows as well as one too many.
+  EXPECT_EQ(far, RoadsClearOf(firstCorner, all, map));
+  // The second probe does not hold spawning back: some of the far roads are close to it.
+  EXPECT_LT(RoadsClearOf(secondCorner, far, map).size(), far.size());
+
+  // Added in the other order, the same probes give the list around the other corner.
+  runtime->ClearMonitoredTransforms();
+  runtime->AddMonitoredTransform(second);
+  runtime->AddMonitoredTransform(first);
+  const std::vector<int> swapped = runtime->GetValidSpawnRoadIds(false);
+  EXPECT_EQ(swapped, RoadsClearOf(secondCorner, all, map));
+  EXPECT_NE(swapped, far);
+  // A random pick is one of the listed roads, now that there are some.
+  for (int i = 0; i < 20; ++i) {
+    const int id = runtime->GetRandomValidSpawnRoadId(false);
+    EXPECT_TRUE(std::binary_search(swapped.begin(), swapped.end(), id)) << id;
+  }
+
   runtime->activeMapTrafficData->roadData[static_cast<size_t>(all[0])].roadClosed = true;
   // Closing a road takes out exactly that one and leaves the others available.
-  EXPECT_EQ(runtime->GetValidSpawnRoadIds(true).size(), all.size() - 1);
+  const std::vector<int> others(all.begin() + 1, all.end());
+  EXPECT_EQ(runtime->GetValidSpawnRoadIds(true), others);
 }
 
 TEST_F(TrafficPoolTest, MonitoredTransformsAreAddedRemovedAndCleared) {
@@ -169,16 +217,21 @@
   runtime->trafficData.push_back(Lanes(Grid(2, 3, 120.0f)));
   StartUp();
   EXPECT_EQ(runtime->mapCount, 2);
+  // With an empty pool the checks on the cars below would hold whatever a switch did.
+  const int cars = runtime->vehicleObjectsCount;
+  ASSERT_GT(cars, 0);
+  // Closed on purpose: the refused switch has to leave the road closed, and coming back to map 0
+  // after a real one opens it again.
+  runtime->activeMapTrafficData->roadData[0].roadClosed = true;
   LogCapture log;
   // Map numbers start at 0, so with two maps 2 is the first one out of range. The active map stays
-  // as it was.
+  // as it was, with its closed road and its cars.
   runtime->SetActiveMap(2);
   EXPECT_EQ(log.Count("Could not switch to map 2! Only 2 maps are setup!"), 1);
   EXPECT_EQ(runtime->cachedActiveMap, 0);
-  // Closed on purpose before leaving map 0, to see that coming back to the map opens the road
-  // again.
-  runtime->activeMapTrafficData->roadData[0].roadClosed = true;
-  const int cars = runtime->vehicleObjectsCount;
+  EXPECT_EQ(runtime->activeMapTrafficData, &runtime->trafficData[0]);
+  EXPECT_TRUE(runtime->trafficData[0].roadData[0].roadClosed);
+  EXPECT_EQ(CarsOnLanes(runtime->trafficData[0]), cars);
   runtime->SetActiveMap(1);
   EXPECT_EQ(runtime->cachedActiveMap, 1);
   EXPECT_EQ(runtime->activeMapTrafficData, &runtime->trafficData[1]);
@@ -187,8 +240,12 @@
   // The cars move to the new map with the switch: none are lost or added, even after two seconds'
   // worth of frames at 60 per second.
   EXPECT_EQ(runtime->vehicleObjectsCount, cars);
+  // The pool count alone does not say where the cars are; the lane lists of the map do.
+  EXPECT_EQ(CarsOnLanes(runtime->trafficData[1]), cars);
   EXPECT_EQ(runtime->CheckOccupancyInvariants(), "");
   runtime->SetActiveMap(0);
+  EXPECT_EQ(runtime->cachedActiveMap, 0);
+  EXPECT_EQ(CarsOnLanes(runtime->trafficData[0]), cars);
   EXPECT_FALSE(runtime->trafficData[0].roadData[0].roadClosed);
   EXPECT_EQ(runtime->CheckOccupancyInvariants(), "");
 }
@@ -205,7 +262,11 @@
   runtime->driverSurnames = {"Moss"};
   std::map<std::string, bool> seen;
   for (int i = 0; i < 50; ++i) {
+    // Preset to each value in turn, so that a call which leaves the flag alone is caught. The flag is
+    // checked at every draw because the map keeps only the last one for a name.
+    male = i % 2 == 0;
     const std::string name = runtime->GetRandomDriverName(male);
+    EXPECT_EQ(male, name == "Ben Moss") << name;
     seen[name] = male;
   }
   ASSERT_EQ(seen.size(), 2u);
@@ -232,17 +293,22 @@
   EXPECT_EQ(runtime->sparkPool[1].obj->GetTransform().Position(), Vector3(4, 5, 6));
   EXPECT_EQ(runtime->activeSparkPoolId, 1);
 
+  // On an empty pool the loops below would check nothing.
+  ASSERT_FALSE(runtime->vehicleObjects.empty());
   runtime->SetTrafficActive(false);
+  std::vector<Vector3> before;
   for (const VehicleTrafficData& car : runtime->vehicleObjects) {
     EXPECT_FALSE(car.vehicleObj->ActiveSelf());
     EXPECT_TRUE(car.canBeRecycled);
-  }
-  const Vector3 before = runtime->vehicleObjects[0].wantedPosition;
+    before.push_back(car.wantedPosition);
+  }
   // While traffic is off, updates must leave the cars' positions alone.
   Frames(30);
-  EXPECT_EQ(runtime->vehicleObjects[0].wantedPosition, before);
+  ASSERT_EQ(runtime->vehicleObjects.size(), before.size());
+  for (size_t id = 0; id < before.size(); ++id)
+    EXPECT_EQ(runtime->vehicleObjects[id].wantedPosition, before[id]) << "car " << id;
   runtime->SetTrafficActive(true);
-  EXPECT_TRUE(runtime->vehicleObjects[0].vehicleObj->ActiveSelf());
+  for (const VehicleTrafficData& car : runtime->vehicleObjects) EXPECT_TRUE(car.vehicleObj->ActiveSelf());
 }
 
 }  // namespace
